The ledger tests read the goods books straight from the ledger the test has open. The statistics window gets them differently: through a reader that opens a connection of its own, on a thread of its own. These tests do not exercise that path, so a fault there would go unnoticed.

Wherever these tests read a period's books, check that the window would get the same figures. Also cover a venue with no ledger yet (no books, no file made), goods that are running, pending and then settled between looks, and a file that is not a ledger.

The fixture's `books()` helper is how these tests get the goods books of a period. It calls `readGoodsBooks(*m_ledger, period, dayStartHour, read)` on the ledger that `SetUp` opened, on the thread that runs the test. What it proves is therefore about one open `Ledger` object, read by the thread that owns it.

The statistics window does not read that way. `goods_books.h` declares `goodsBooksReader`, which takes a `LedgerPlace` and returns a `GoodsBooksReader`. That function is meant to be called on the window's reading thread, and it opens and closes a ledger connection for each call. If it dropped `dayStartHour`, or opened the wrong place, `books()` would still return correct figures.

The cheapest broad check is to make `books()` read twice. It keeps its direct read and its return value, then reads the same period and hour through `goodsBooksReader(ledgerPlace())` and compares the two. The tests that already call `books()` then check the window's path as well, with their own checkouts and periods, and their expectations stay as they are.

I considered switching `books()` over to the reader entirely, but that would give up the direct check of `readGoodsBooks`. When both are read, a failure also says more. If the expected figures are wrong, the fault is probably in the summing; if only the comparison fails, it is in the reader. Writing a separate set of tests for the reader would mean repeating the same checkouts for less coverage.

The comparison already exists as `expectSameBooks`, which checks the total, the rows by day and by month, `settlementsLeftOut` and the sold rows in order. It sits in an anonymous namespace just before the test of the summed books, which is too late for the fixture to call it. I move it ahead of the fixture with its body unchanged. A forward declaration would also compile, but the helper now serves the whole fixture and belongs beside it.

The thread matters. `ledger.h` says a `Ledger` belongs to the thread that opened it, and the reader's contract says it is never called on the GUI thread. So `readAsTheWindowDoes` runs the call in a `QThread` made with `QThread::create`, waits for it, and only then hands the outcome back. The checks stay on the test's thread. I prefer `QThread` to `std::thread` because the file already depends on Qt, so nothing new has to be linked.

The outcome travels in a small struct, `WindowBooks`, which holds the `Result` and the optional books. Its `Result` starts as a failure saying that the reader did not run. Had it started as a success, a thread that never called the reader would look exactly like a venue without a ledger: success and no books. That is one of the cases I want to pin down, so the starting value must not imitate it.

Here is one input traced through both versions. For a checkout with two colas at 5.00 on 2025/07/01 at 00:00:00, `books()` for that day gives a total of 1000 from the direct read, and that is all it checks today. With the second read, the reader must also report success, hold books, and show the same 1000 with the same rows. A reader that returned `std::nullopt` for that day passes unnoticed now and fails afterwards.

The empty ledger deserves a word, because empty books and no books mean different things to the window. `GoodsBooksReader` leaves its books unset when the venue keeps no ledger, and the window then shows time fees only. `AnEmptyLedgerGivesEmptyBooks` reads a ledger that exists but has no bills. Since `books()` now requires the reader's optional to hold a value, that test also guards the distinction, and I give it a comment saying so.

The opposite case needs its own test, because `SetUp` always creates a ledger. I point a reader at a file name in the test's folder that does not exist. The read must succeed, the books must be unset, and `QFileInfo::exists` must still be false afterwards, since a look at the books must not create a ledger. Then I create a ledger at that path and call the same reader again, which must now give books with a total of 0. This also shows that the reader looks for the file on each call instead of remembering that it was missing.

The next test is about what one reader sees as the ledger changes. Two colas go on a running use, and the day's total must be 0. The checkout is prepared, and it must still be 0, because a pending bill is not a settled one. After `settleCheckout` it must be 1000, and after a further checkout with one cola at 21:00 the same day it must be 1500. If the read fails to give books, the helper lambda returns -1, so missing books cannot pass as the 0 expected in the first two steps.

Failure to open is the last case. I fill a file in the test's folder with 4096 bytes of `x` and give the reader that path. The file exists, so this is not the case of a venue without a ledger, and SQLite will not accept it as a database. `openExistingLedger` promises to return a failure to open, so I expect a failed `Result` with a message that is not empty. I do not check the wording, nor what the optional holds then, because the reader's contract says nothing about the latter.

The path of the ledger file is currently assembled in two places, in `SetUp` and in the test that writes rows through a raw connection. The reader needs the same path as a `LedgerPlace`, and a third copy could drift from the others. So `ledgerPlace()` becomes the one source, and both existing places take its `filePath`. A small `pathOf()` beneath it also gives the path for the ledger that is not there yet.

The remaining risk is that two connections to one file are open at once, since `m_ledger` stays open while the reader works. The ledger's header describes exactly that use, with WAL and a connection per thread, and the test's own ledger is idle during the read. The raw connection in the overflow test is closed and removed before `books()` is called. That test gains from the second read too: the left-out count of 1 for July must now come through the reader as well, so I extend its comment and the one above the summed books.

@@ -4,24 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+void expectSameBooks(const GoodsBooks &read, const GoodsBooks &expected)
+{
+    EXPECT_EQ(read.total, expected.total);
+    EXPECT_EQ(read.byDay, expected.byDay);
+    EXPECT_EQ(read.byMonth, expected.byMonth);
+    EXPECT_EQ(read.settlementsLeftOut, expected.settlementsLeftOut);
+    ASSERT_EQ(read.sold.size(), expected.sold.size());
+    for (qsizetype i = 0; i < read.sold.size(); ++i) {
+        EXPECT_EQ(read.sold[i].goodName, expected.sold[i].goodName);
+        EXPECT_EQ(read.sold[i].quantity, expected.sold[i].quantity);
+        EXPECT_EQ(read.sold[i].takings, expected.sold[i].takings);
+    }
+}
+
+// What the statistics window gets from one call of its reader.
+struct WindowBooks {
+    Result result = Result::failure(QStringLiteral("the reader did not run"));
+    std::optional<GoodsBooks> books;
+};
+
+// Calls the reader as the window does: on a thread of its own, not the one
+// that opened the test's ledger.
+WindowBooks readAsTheWindowDoes(const GoodsBooksReader &reader, const BooksPeriod &period, int dayStartHour = 0)
+{
+    WindowBooks read;
+    const std::unique_ptr<QThread> thread(
+            QThread::create([&] { read.result = reader(period, dayStartHour, read.books); }));
+    thread->start();
+    thread->wait();
+    return read;
 }
 
 // A SQLite ledger of the test's own with one good, 可乐 at 5.00.
 class LedgerBooks : public testing::Test {
 protected:
+    // The path of a file in the test's folder, and where its ledger lives.
+    QString pathOf(const QString &fileName) const
+    {
+        return QString::fromUtf8(m_folder.folder()) + QLatin1Char('/') + fileName;
+    }
+    LedgerPlace ledgerPlace() const { return LedgerPlace{pathOf(QStringLiteral("ledger.sqlite")), std::nullopt}; }
+
     void SetUp() override
     {
-        const Result opened = Ledger::openFile(QString::fromUtf8(m_folder.folder()) + QStringLiteral("/ledger.sqlite"), m_ledger);
+        const Result opened = Ledger::openFile(ledgerPlace().filePath, m_ledger);
         ASSERT_TRUE(opened) << opened.message().toStdString();
         ASSERT_TRUE(m_ledger->addGood(Good{0, QStringLiteral("可乐"), 500, {}, {}, false}, m_cola));
     }
@@ -43,11 +85,18 @@
         ASSERT_TRUE(m_ledger->settleCheckout(use, settled));
     }
 
+    // The period's books out of the open ledger, after checking that the
+    // statistics window's reader gives the same.
     GoodsBooks books(const BooksPeriod &period, int dayStartHour = 0)
     {
         GoodsBooks read;
         const Result result = readGoodsBooks(*m_ledger, period, dayStartHour, read);
         EXPECT_TRUE(result) << result.message().toStdString();
+        const WindowBooks window = readAsTheWindowDoes(goodsBooksReader(ledgerPlace()), period, dayStartHour);
+        EXPECT_TRUE(window.result) << window.result.message().toStdString();
+        EXPECT_TRUE(window.books.has_value());
+        if (window.books)
+            expectSameBooks(*window.books, read);
         return read;
     }
 
@@ -58,6 +107,8 @@
 
 } // namespace
 
+// A ledger without bills is still a ledger: its books are empty, not missing
+// (books() checks that the window gets some).
 TEST_F(LedgerBooks, AnEmptyLedgerGivesEmptyBooks)
 {
     const GoodsBooks july = books({BooksPeriod::Kind::Month, {2025, 7, 0}});
@@ -108,6 +159,28 @@
               (QList<DayGoods>{{{2025, 6, 0}, 500}, {{2025, 7, 0}, 5000}, {{2025, 8, 0}, 2000}}));
 }
 
+// A venue without a ledger has no goods books, and looking for them makes no
+// ledger file; the same reader gives books once there is a ledger.
+TEST_F(LedgerBooks, TheWindowGetsNoBooksUntilThereIsALedger)
+{
+    const QString path = pathOf(QStringLiteral("later.sqlite"));
+    const GoodsBooksReader reader = goodsBooksReader(LedgerPlace{path, std::nullopt});
+    const BooksPeriod july{BooksPeriod::Kind::Month, {2025, 7, 0}};
+
+    const WindowBooks before = readAsTheWindowDoes(reader, july);
+    EXPECT_TRUE(before.result) << before.result.message().toStdString();
+    EXPECT_FALSE(before.books.has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    std::unique_ptr<Ledger> later;
+    const Result made = Ledger::openFile(path, later);
+    ASSERT_TRUE(made) << made.message().toStdString();
+    const WindowBooks after = readAsTheWindowDoes(reader, july);
+    EXPECT_TRUE(after.result) << after.result.message().toStdString();
+    ASSERT_TRUE(after.books.has_value());
+    EXPECT_EQ(after.books->total, 0);
+}
+
 // A counter sale counts by when it was sold, in the books of that day like
 // a checkout's goods.
 TEST_F(LedgerBooks, ACounterSaleCountsOnTheDayItWasSold)
@@ -125,25 +198,31 @@
     EXPECT_EQ(read.sold.first().quantity, 3);
 }
 
-namespace {
-
-void expectSameBooks(const GoodsBooks &read, const GoodsBooks &expected)
-{
-    EXPECT_EQ(read.total, expected.total);
-    EXPECT_EQ(read.byDay, expected.byDay);
-    EXPECT_EQ(read.byMonth, expected.byMonth);
-    EXPECT_EQ(read.settlementsLeftOut, expected.settlementsLeftOut);
-    ASSERT_EQ(read.sold.size(), expected.sold.size());
-    for (qsizetype i = 0; i < read.sold.size(); ++i) {
-        EXPECT_EQ(read.sold[i].goodName, expected.sold[i].goodName);
-        EXPECT_EQ(read.sold[i].quantity, expected.sold[i].quantity);
-        EXPECT_EQ(read.sold[i].takings, expected.sold[i].takings);
-    }
-}
-
-} // namespace
-
-// The books the database sums are the books goodsBooksOf adds up bill by bill,
+// One reader follows the ledger from look to look: goods on a running use or
+// a pending bill are not in the books, those of a settled bill are.
+TEST_F(LedgerBooks, EachLookOfTheWindowFindsWhatIsSettledByThen)
+{
+    const GoodsBooksReader reader = goodsBooksReader(ledgerPlace());
+    const auto goodsNow = [&] {
+        const WindowBooks read = readAsTheWindowDoes(reader, {BooksPeriod::Kind::Day, {2025, 7, 4}});
+        EXPECT_TRUE(read.result) << read.result.message().toStdString();
+        return read.books ? read.books->total : Fen(-1);
+    };
+    const UseKey use{QStringLiteral("A01"), QStringLiteral("2025/07/04 14:03:09")};
+
+    ASSERT_TRUE(m_ledger->addToUse(use, {{m_cola, 2}}));
+    EXPECT_EQ(goodsNow(), 0);
+    ASSERT_TRUE(m_ledger->prepareCheckout(use, at(2025, 7, 4, 19, 25, 40), 10000, PaymentMethod::Cash));
+    EXPECT_EQ(goodsNow(), 0);
+    Settlement settled;
+    ASSERT_TRUE(m_ledger->settleCheckout(use, settled));
+    EXPECT_EQ(goodsNow(), 1000);
+    checkOut(at(2025, 7, 4, 21, 0, 0), 1);
+    EXPECT_EQ(goodsNow(), 1500);
+}
+
+// The books the database sums, read from the open ledger and as the statistics
+// window reads them, are the books goodsBooksOf adds up bill by bill,
 // for every kind of period and either day start: around midnight, 07:00 and
 // the edges of months and years, with a day whose only good was free (its row
 // stays) and goods that tie on takings (ordered by name).
@@ -180,13 +259,14 @@
 }
 
 // Where a sum would leave 64 bits the books are added up bill by bill, which
-// leaves out the bill that does not fit and counts it.
+// leaves out the bill that does not fit and counts it; the statistics window's
+// reader gives that count too.
 TEST_F(LedgerBooks, ABillBeyondWhatTheSumsHoldIsLeftOutAndCounted)
 {
     const QString name = QStringLiteral("goods-books-raw");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QString::fromUtf8(m_folder.folder()) + QStringLiteral("/ledger.sqlite"));
+        db.setDatabaseName(ledgerPlace().filePath);
         ASSERT_TRUE(db.open());
         const qlonglong big = qlonglong(1) << 62;
         const qlonglong noon = at(2025, 7, 4, 12, 0, 0).toMSecsSinceEpoch();
@@ -212,3 +292,16 @@
     EXPECT_EQ(fourth.settlementsLeftOut, 0);
     EXPECT_EQ(fourth.total, 2 * ((qlonglong(1) << 62) - 1) + 1);
 }
+
+// A file that is there but is no ledger is a failure with its reason, not a
+// venue without goods.
+TEST_F(LedgerBooks, TheWindowIsToldWhenTheLedgerCannotBeOpened)
+{
+    m_folder.write(QByteArray(4096, 'x'));
+    const GoodsBooksReader reader = goodsBooksReader(LedgerPlace{QString::fromUtf8(m_folder.path()), std::nullopt});
+
+    const WindowBooks read = readAsTheWindowDoes(reader, {BooksPeriod::Kind::Month, {2025, 7, 0}});
+
+    EXPECT_FALSE(read.result);
+    EXPECT_FALSE(read.result.message().isEmpty());
+}
